The file dialogs remember only the folder of the last file chosen. Someone who opens files from one folder and saves to another therefore has to browse back each time. When the app shows the toolkit's own dialog, its side list should also offer the person's documents folder and the last few folders that files were chosen from in this run. A save dialog should offer only those of them that can be written to. Places added this way must not stay in the toolkit's saved side list after the dialog closes. The starting folder and Windows' own dialog stay as they are.

Today the memory of the dialogs is a single string. `remember` takes the first chosen path, computes its `absolutePath` and assigns it to `lastFolder()`, so each successful choice overwrites the previous one. `startFolder` then tries that folder, the documents folder and the home folder, in that order. This works well for a person who stays in one place, but not for one who alternates between two.

The alternating case is common here, because the same `show` function serves opening and saving. Screens import files and PDFs through it, and exports and copies go through `saveLocation`. A person who reads from one folder and writes to another loses the first as soon as the second is used, although the program knew it a moment earlier.

Suppose the person opens `/srv/notas/a.pdf` and then saves `/tmp/salida/b.pdf`. With the present code, `lastFolder()` is first `/srv/notas` and then `/tmp/salida`. The next dialog opens in `/tmp/salida`, and nothing in this code still holds `/srv/notas`. The documents folder is also out of reach, since `startFolder` returns it only when the last folder is empty or no longer exists.

One way out would be to keep separate starting folders for opening and for saving. I decide against it, because the documented contract of `show` is that the dialog opens in the folder of the last file chosen in one, whatever its kind, and callers and tests may rely on that. It would also help only with two folders of different kinds, not with two folders that are both used for opening.

`QFileDialog` already has a natural place for such shortcuts: the side list, which is read with `sidebarUrls` and set with `setSidebarUrls`. Its entries are folders shown by their own names, so I need no new visible text. That matters, because a new Spanish text would also need a row in the English table, which lives elsewhere.

So the single string becomes a list, `recentFolders()`, with the latest folder first and no folder twice. `remember` removes any earlier occurrence of the folder, puts it at the front and trims the list to `kRecentFolders`, which is 5. Five is a judgement: it is enough to cover a few working folders without drowning the entries that the toolkit puts there itself. After the two choices above, the list is `/tmp/salida`, `/srv/notas`. Choosing again from `/srv/notas` swaps the two and the length stays at two.

The starting folder must not change. `startFolder` looks only at the front of the list, which is exactly the value that `lastFolder()` used to hold. If that folder has been deleted, the function goes on to the documents folder as it does now, and does not try the second recent folder. Trying it would be tempting, but it would break the documented order. The check for the documents folder moves into `documentsFolder()`, because the side list needs the same answer.

The part that touches the dialog goes into a small class, `SidePlaces`, with one method that adds the places and one that takes them out. When adding, it starts from the side list that the dialog already has, so existing entries stay in their positions. It then appends the documents folder and the recent folders. A folder that is already there is skipped, which covers a home folder that the toolkit offers itself as well as a recent folder that is also the documents folder. Paths go through `QDir::cleanPath` first, so that a trailing slash does not produce a second entry for the same folder.

Not every remembered folder is worth offering. One that has disappeared since, for instance on a drive that was unplugged, fails `isDir` and is left out. For a request of kind `save`, the folder must also be writable, because a person who opened a file from a read-only place gains nothing from a shortcut that cannot take the new file. For the two opening kinds, the same folder is still offered. Nothing is deleted from `recentFolders()` at this point, so a drive that comes back is offered again.

The less obvious part is the end of the dialog. As far as I know, `QFileDialog` stores its side list in user settings when it is destroyed, and other programs built with the same toolkit read those settings. If I only added places, folders from one run would pile up there and appear in unrelated programs. That would contradict the idea that this memory lasts for one run.

I therefore take the added places out again just before `deleteLater`. Putting the old list back wholesale would be simpler, but it would discard a folder that the person dragged into the side list while the dialog was open. `SidePlaces` remembers what it added in `_added` and removes exactly those entries from the list as it stands at the end. If the person removed one of them by hand, removing it again does nothing.

The order of calls matters in both directions. Replacing the side list may make the toolkit move its current entry and follow it to another folder, so I add the places before `setDirectory`, which then has the last word. At the end, I remove them only after `selectedFiles` has been read, so the result cannot be affected. One case remains: if the dialog is destroyed together with its parent while it is still open, the `QPointer` is null and the places cannot be taken out. The toolkit probably stores them then. I accept that, since by that point there is no dialog left to correct.

On Windows the call that adds places sits in the block that the platform check already excludes, next to the icon provider and the proxy model. The object itself is declared for every platform, and `removeFrom` returns at once when nothing was added, so the closing code needs no second platform check. When a test answer is set, `show` probably returns before any of this; only `remember` runs, and the recorded folders then fill the list just as a person's choices would.

A test should pin down the side list of an open toolkit dialog after two choices from different existing folders: both are present, with the later one first. It should also check that choosing from the same folder twice gives one entry, that a sixth distinct folder pushes out the oldest, and that a deleted folder is absent. A read-only folder should appear when opening and not when saving, though that check means little for a user who may write everywhere. Finally, after the dialog closes and before it is deleted, `sidebarUrls` should equal the list that it had before the places were added.

@@ -12,8 +12,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <qcoro/qcorosignal.h>
+
+#include <utility>
 
 namespace file_dialogs {
 
@@ -25,27 +28,46 @@
     return answer;
 }
 
-// The folder of the last file chosen in a dialog of this run.
-QString &lastFolder()
-{
-    static QString folder;
-    return folder;
-}
-
+// How many folders of earlier choices are kept.
+constexpr int kRecentFolders = 5;
+
+// The folders of the files chosen in dialogs of this run: the latest first,
+// none twice.
+QStringList &recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// The person's documents folder, or an empty text when there is none.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QFileInfo(documents).isDir())
+        return QString();
+    return documents;
+}
+
+// Only the latest folder counts here; the older ones are offered in the
+// dialog's side list (see SidePlaces).
 QString startFolder()
 {
-    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
-        return lastFolder();
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return documents;
-    return QDir::homePath();
+    if (!recentFolders().isEmpty() && QFileInfo(recentFolders().front()).isDir())
+        return recentFolders().front();
+    const QString documents = documentsFolder();
+    return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
 void remember(const QStringList &chosen)
 {
-    if (!chosen.isEmpty())
-        lastFolder() = QFileInfo(chosen.front()).absolutePath();
+    if (chosen.isEmpty())
+        return;
+    const QString folder = QFileInfo(chosen.front()).absolutePath();
+    QStringList &folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kRecentFolders)
+        folders.removeLast();
 }
 
 // What the dialog's list says a file is, in the app's language (the
@@ -85,6 +107,55 @@
     }
 };
 
+// The folders added to the side list of the toolkit's dialog: the documents
+// folder and those of the latest choices. The toolkit stores that list when
+// the dialog is destroyed, for other programs too, so the added ones are
+// taken out again before.
+class SidePlaces {
+public:
+    void addTo(QFileDialog &dialog, Request::Kind kind)
+    {
+        QStringList folders = recentFolders();
+        folders.prepend(documentsFolder());
+        QList<QUrl> places = dialog.sidebarUrls();
+        for (const QString &folder : std::as_const(folders)) {
+            if (!isUseful(folder, kind))
+                continue;
+            const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (places.contains(place))
+                continue;
+            places << place;
+            _added << place;
+        }
+        if (!_added.isEmpty())
+            dialog.setSidebarUrls(places);
+    }
+
+    // Leaves alone what the person changed in the list meanwhile.
+    void removeFrom(QFileDialog &dialog)
+    {
+        if (_added.isEmpty())
+            return;
+        QList<QUrl> places = dialog.sidebarUrls();
+        for (const QUrl &place : std::as_const(_added))
+            places.removeAll(place);
+        dialog.setSidebarUrls(places);
+        _added.clear();
+    }
+
+private:
+    // A folder that is still there and, to save, can be written to.
+    static bool isUseful(const QString &folder, Request::Kind kind)
+    {
+        if (folder.isEmpty())
+            return false;
+        const QFileInfo info(folder);
+        return info.isDir() && (kind != Request::Kind::save || info.isWritable());
+    }
+
+    QList<QUrl> _added;
+};
+
 QStringList nameFilters(const std::vector<TypeGroup> &groups)
 {
     QStringList filters;
@@ -111,6 +182,7 @@
     }
 
     QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow());
+    SidePlaces sidePlaces;
 #ifndef Q_OS_WIN
     // Here the toolkit's own dialog, which follows the app's language; the
     // platform's would follow the system's. (Windows' dialog stays, in the
@@ -119,6 +191,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setIconProvider(&words);
     dialog->setProxyModel(new AppLocaleColumns(dialog));
+    // Before setDirectory: a new side list may move the dialog elsewhere.
+    sidePlaces.addTo(*dialog, request.kind);
 #endif
     dialog->setDirectory(request.folder);
     dialog->setNameFilters(nameFilters(request.groups));
@@ -146,6 +220,7 @@
     if (dialog) {
         if (result == QDialog::Accepted)
             chosen = dialog->selectedFiles();
+        sidePlaces.removeFrom(*dialog);
         dialog->deleteLater();
     }
     remember(chosen);
